When a snapshot cell is damaged, `decode` refuses it with `INVALID.snapshot_data` and a short `detail` such as "data truncated" or "invalid header". That text does not say which value failed or where, and `join` does not say which of its texts was bad.

Errors about the decoded record should carry further parameters after `detail`: `at`, the byte offset; `field`, where a particular field is at fault; and `address`, the address number, inside the address list. `join` should add `text`, the number of the text counted from 1, to `INVALID.snapshot_data` errors. Existing keys, details and accepted input stay the same.

`decode` walks a binary record: an identifier, a version byte, the part number, the total, the name with its length, an address count, and then a lane byte and three numbers per address. When any of these is refused with `INVALID.snapshot_data`, the error has one parameter, `detail`. The control flow knows exactly what it was reading at that moment, but that knowledge is dropped when the error is returned.

The worst case is "data truncated". Each number in the record is read through `get_varint`, and the lane byte has its own check with the same text. A record that ends inside the part number and one that ends in the last address therefore give identical errors. "invalid header" is ambiguous in another way, because one condition covers a zero part number, a part number above the total, and an address count larger than the record.

`join` adds a second layer of ambiguity. It decodes the first text, then the others in a loop, and passes a failure straight on, so with twenty texts the caller learns that one is damaged but not which. For every text after the first, the loop counter `m` holds the answer. Its own check, `in_place`, already reports such numbers for misplaced parts, but damaged data goes unnumbered.

I put the new facts into additional parameters and leave the `detail` text alone. The keys and parameter names of coded errors are a contract that front ends and remote clients see, and tests compare `detail` with exact strings such as "invalid Base64". A position written into that text would break such comparisons and force clients to parse a sentence. Parameters appended after `detail` leave its value and its place in the list unchanged.

The obvious shortcut is to extend `data_error` or `get_varint` themselves. I reject that because the outline cells share both the Base64 wrapper and the number reader, and they have a different record layout. A snapshot field name would mean nothing there. The shared functions therefore keep their results, and the context is attached inside `decode`, by a small wrapper called `get_field` that receives the field name and, where there is one, the address number.

`get_field` needs no extra bookkeeping for the offset. `get_varint` promises to move the position only on success, so after a failure the position still marks the start of the number that could not be read. That start is what I report, not the byte at which the number broke off. It is the more useful of the two, since a hex dump is read from the start of a field.

Consider a record with the name "ab" and one address, cut off after the address's `u`. The identifier takes offsets 0 to 3, the version 4, the part number 5, the total 6, the name length 7, the name 8 and 9, the count 10, the lane 11, the realm 12 and `u` 13. The record is 14 bytes long and `v` is missing. Today the only parameter is `detail` = "data truncated". With the new lines it is followed by `field` = "v", `at` = "14" and `address` = "1". If the same record is cut after the lane byte, today's answer is identical, whereas the new one says "realm" at 12. If the first record is the third text given to `join`, `text` = "3" comes last.

For "invalid header" I split the condition in two and keep the detail for both halves. Part 3 of 2 now reports `field` = "part" at offset 5, and an oversized count reports "count" at the offset where the count starts. The order matters. The count is still read before either half is tested, so a record with a zero part number and a truncated count still fails with "data truncated", as it does now. The bound on the count also still stands before the `reserve` that depends on it.

The name needs slightly more care. For "name truncated" the start of the name is the right offset, because the bytes simply run out. For "name is not UTF-8" the start would say little about a long name, so a short loop over `orvdb::utf8::decode` finds the first byte that does not begin a well-formed sequence. With the name bytes `a` and 0xFF at offsets 8 and 9, `at` is "9". The loop runs only after `valid` has refused the name, so good records do not pay for a second scan.

Two kinds of failure have less to report. Surplus data belongs to no field, so it gets only `at`, the offset where the surplus begins. A Base64 failure happens before there is a record, so an offset into the record would be an invention, and `decode` passes that error on as it is. In `join` it still receives the number of the text, which is the one thing known about it.

`decode` can also return errors with other keys: a text without the prefix, a lane byte that is neither 0 nor 1, or an address with a zero in it. Those keys have parameter lists of their own, so `with_params` checks the key and returns any other error untouched. To keep that comparison in step with the place that raises the error, the key becomes one constant, `kDataKey`, used by `data_error` as well.

There are two `join` functions, and the numbering must agree between them. The one that takes only texts decodes the first itself, as text 1, and passes the rest on. The other starts with an already decoded part and counts from 2, reading `rest[m - 2]` for text `m`. Both now go through `decode_nth`, so the number always refers to the complete set, including when a caller has decoded the first text separately.

Successful decoding returns the same `Part` as before, and the parameter strings are built only on the error path. What remains per number is one more function call and one more `Result` passed along, which I consider acceptable. One thing still has to be checked: the catalogue sentence for `INVALID.snapshot_data` probably uses only `detail` and ignores parameters it does not mention, in which case the English message stays as it is. The header's error list names only `detail`, so the comments beside the helpers describe the additional parameters.

Tests should pin the complete parameter list, including its order, for the 14-byte record above and for its shorter variant. They should also cover both halves of "invalid header", the offset of a bad byte in the middle of a name, surplus data without a `field`, and a damaged later text in `join` through both entry points. Finally, a direct call to `get_varint` on truncated bytes should still yield `detail` alone, because that is what the outline cells depend on.

@@ -3,7 +3,9 @@
  * prefix followed by the Base64 of a binary part: identifier, version, part number, part count,
  * name, and then a lane byte and three varints per address. Encoding first cuts the list to fit a
  * character limit, since each part states the total, and then writes the parts. Decoding checks
- * one part on its own, and joining uses the part numbers to require a complete set in order.
+ * one part on its own, and joining uses the part numbers to require a complete set in order. When
+ * the binary part is refused as damaged, the error also says where in it and, if a field is at
+ * fault, which one; joining adds the number of the text.
  */
 #include "core/store/snapshot.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kMagic = "OVLS";
 constexpr uint8_t kVersion = 1;
+// The key of every refusal of damaged data; with_params below recognises such errors by it.
+constexpr std::string_view kDataKey = "INVALID.snapshot_data";
 // 44 characters of Base64 carry 33 bytes, and the largest estimate for one address in encode is 3
 // * 10 + 2 = 32, so a single address fits within the smallest budget.
 constexpr uint64_t kMinBudget = 44;
@@ -34,9 +38,48 @@
   return n;
 }
 
+// Appends parameters to a data error, after its `detail`. An error with another key has its own
+// set of parameters and is returned as it came.
+Error with_params(Error e, const error::Params& more) {
+  const Error::Msg* m = e.get_if<Error::Msg>();
+  if (!m || m->key != kDataKey) return e;
+  error::Params params = m->params;
+  params.insert(params.end(), more.begin(), more.end());
+  return Error::msg(kDataKey, std::move(params));
+}
+
+// Adds to a data error what decode was reading: `field`, `at` (the offset in the binary part) and,
+// inside the address list, `address` counted from 1. Zero stands for "no address".
+Error at_field(Error e, std::string_view field, size_t at, uint64_t address = 0) {
+  error::Params more{{"field", std::string(field)}, {"at", std::to_string(at)}};
+  if (address != 0) more.emplace_back("address", std::to_string(address));
+  return with_params(std::move(e), more);
+}
+
+// get_varint for one field of the record. The position does not move on failure, so it is the
+// offset at which the field starts.
+Result<uint64_t> get_field(std::span<const uint8_t> bytes, size_t& position, std::string_view field,
+                           uint64_t address = 0) {
+  auto r = get_varint(bytes, position);
+  if (!r) return fail(at_field(std::move(r).error(), field, position, address));
+  return r;
+}
+
+// The index of the first byte that starts no well-formed UTF-8 sequence; the size when all do.
+size_t utf8_fault_at(std::string_view s) {
+  size_t i = 0;
+  uint32_t cp = 0;
+  while (i < s.size()) {
+    const size_t n = orvdb::utf8::decode(s, i, &cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
-Error data_error(std::string detail) { return Error::msg("INVALID.snapshot_data", {{"detail", std::move(detail)}}); }
+Error data_error(std::string detail) { return Error::msg(kDataKey, {{"detail", std::move(detail)}}); }
 
 std::string b64_encode(std::span<const uint8_t> bytes) { return orvdb::crypto::b64encode(bytes); }
 
@@ -134,42 +177,62 @@
   }
   ORV_ASSIGN(std::vector<uint8_t> bytes, b64_decode(text.substr(kPrefix.size())));
   if (bytes.size() < 5 || std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != kMagic) {
-    return fail(data_error("identifier missing"));
-  }
-  if (bytes[4] != kVersion) return fail(data_error("unknown format version " + std::to_string(bytes[4])));
+    return fail(at_field(data_error("identifier missing"), "identifier", 0));
+  }
+  if (bytes[4] != kVersion) {
+    return fail(at_field(data_error("unknown format version " + std::to_string(bytes[4])), "version", 4));
+  }
   size_t pos = 5;
   Part out;
-  ORV_ASSIGN(out.part, get_varint(bytes, pos));
-  ORV_ASSIGN(out.parts, get_varint(bytes, pos));
-  ORV_ASSIGN(uint64_t name_len, get_varint(bytes, pos));
+  const size_t part_at = pos;
+  ORV_ASSIGN(out.part, get_field(bytes, pos, "part"));
+  ORV_ASSIGN(out.parts, get_field(bytes, pos, "parts"));
+  ORV_ASSIGN(uint64_t name_len, get_field(bytes, pos, "name_length"));
+  const size_t name_at = pos;
   // Compared with the bytes left, because pos + name_len could overflow for a huge length.
-  if (name_len > bytes.size() - pos) return fail(data_error("name truncated"));
+  if (name_len > bytes.size() - pos) return fail(at_field(data_error("name truncated"), "name", name_at));
   out.name.assign(reinterpret_cast<const char*>(bytes.data() + pos), static_cast<size_t>(name_len));
   pos += static_cast<size_t>(name_len);
-  if (!orvdb::utf8::valid(out.name)) return fail(data_error("name is not UTF-8"));
-  ORV_ASSIGN(uint64_t count, get_varint(bytes, pos));
+  if (!orvdb::utf8::valid(out.name)) {
+    return fail(at_field(data_error("name is not UTF-8"), "name", name_at + utf8_fault_at(out.name)));
+  }
+  const size_t count_at = pos;
+  ORV_ASSIGN(uint64_t count, get_field(bytes, pos, "count"));
+  if (out.part == 0 || out.part > out.parts) return fail(at_field(data_error("invalid header"), "part", part_at));
   // An address takes at least four bytes, so a count above the whole size cannot be met; refusing
   // it here also bounds the reserve below.
-  if (out.part == 0 || out.part > out.parts || count > bytes.size()) return fail(data_error("invalid header"));
+  if (count > bytes.size()) return fail(at_field(data_error("invalid header"), "count", count_at));
   out.refs.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
-    // get_varint checks its own bounds, but the lane byte is read directly.
-    if (pos >= bytes.size()) return fail(data_error("data truncated"));
+    // get_field checks its own bounds, but the lane byte is read directly.
+    if (pos >= bytes.size()) return fail(at_field(data_error("data truncated"), "lane", pos, i + 1));
     ORV_ASSIGN(model::Lane lane, model::Lane::from_db(bytes[pos]));
     ++pos;
-    ORV_ASSIGN(uint64_t realm, get_varint(bytes, pos));
-    ORV_ASSIGN(uint64_t u, get_varint(bytes, pos));
-    ORV_ASSIGN(uint64_t v, get_varint(bytes, pos));
+    ORV_ASSIGN(uint64_t realm, get_field(bytes, pos, "realm", i + 1));
+    ORV_ASSIGN(uint64_t u, get_field(bytes, pos, "u", i + 1));
+    ORV_ASSIGN(uint64_t v, get_field(bytes, pos, "v", i + 1));
     ORV_ASSIGN(model::Addr addr, model::Addr::new_(realm, u, v, lane));
     out.refs.push_back(addr);
   }
-  if (pos != bytes.size()) return fail(data_error("surplus data"));
+  // What follows the last address belongs to no field, so only the offset is given.
+  if (pos != bytes.size()) return fail(with_params(data_error("surplus data"), {{"at", std::to_string(pos)}}));
   return out;
 }
+
+namespace {
+
+// decode for join: a data error also gets `text`, the number of the text in the set, from 1.
+Result<Part> decode_nth(std::string_view text, size_t n) {
+  auto r = decode(text);
+  if (!r) return fail(with_params(std::move(r).error(), {{"text", std::to_string(n)}}));
+  return r;
+}
+
+}  // namespace
 
 Result<std::pair<std::string, std::vector<model::Addr>>> join(std::span<const std::string> texts) {
   if (texts.empty()) return std::pair<std::string, std::vector<model::Addr>>();
-  ORV_ASSIGN(Part first, decode(texts[0]));
+  ORV_ASSIGN(Part first, decode_nth(texts[0], 1));
   return join(std::move(first), texts.subspan(1));
 }
 
@@ -188,7 +251,7 @@
   std::pair<std::string, std::vector<model::Addr>> out{std::move(first.name), std::move(first.refs)};
   for (size_t m = 2; m <= total; ++m) {
     // Part numbers start at 1 and the first part is already taken, so part 2 is rest[0].
-    ORV_ASSIGN(Part p, decode(rest[m - 2]));
+    ORV_ASSIGN(Part p, decode_nth(rest[m - 2], m));
     ORV_TRY(in_place(p, m));
     out.second.insert(out.second.end(), p.refs.begin(), p.refs.end());
   }
